Several of the reply splitter tests can pass when the output is wrong. The test for bytes no IRC line can carry says its text ends in a lone lead byte, but the text really ends in a NUL, so that ending is never tried. Other checks miss an ISO-2022-JP piece left in its double-byte set, or text lost at a cut, and a piece that decodes to nothing leads to undefined behaviour in the test itself. Make these tests try what they describe and fail on such output, keeping every present check.

The clearest fault is in the test for bytes that no IRC line can carry. Its literal holds eight bytes: a, CR, b, LF, c, NUL, d and 0x83. The string constructor is given a length of 9, so it also copies the terminating NUL of the literal. The comment beside it says that the text ends in a lone lead byte, but the last byte is NUL and 0x83 is followed by another byte. A lead byte at the very end of the input is therefore not what this test exercises.

That ending matters because it is where a splitter can read past its input when it looks for the second byte of a pair. The header promises that any byte string is safe to pass, and this test looks like the one meant to hold the splitter to that promise. With length 8 the last byte is 0x83 and the text matches its comment.

I do not want simply to replace 9 with 8. A lead byte followed by NUL is a useful input too, since the NUL has to go even if the splitter first takes it for the second half of a character. I keep both texts as named cases, and I write the second NUL out in the literal, so that neither length depends on the terminator.

The loop in the same test is also weak. It only looks for CR, LF and NUL in the pieces it is given, so a splitter that returned no pieces for this text would pass, as would one that stopped at the first CR. The text is far below the budget of 400, so exactly one piece is due, and it must begin with "abcd". I leave open what follows those letters, because the way a broken byte is written probably depends on the wire encoding, and this test has no reason to settle that.

The next gap is in toUtf8. A fresh converter proves that a piece does not depend on a shift state left by an earlier piece, but it proves nothing about the state in which the piece ends. The header says that an ISO-2022-JP piece ends in ASCII. Take a piece made of ESC $ B and the two bytes of one kana. It decodes to that kana with nothing replaced, just as it does with ESC ( B after it, so the present check accepts both.

The converter cannot tell these two pieces apart through its result, so I look at the bytes. The last escape sequence in an ISO-2022-JP piece must be ESC ( B, and a piece with no escape at all is plain ASCII and passes. Under the new lines the unterminated piece above fails, because its last three-byte escape is ESC $ B. Placing the check in toUtf8 means that every test which decodes ISO-2022-JP through it gets the check without repeating it.

In the loop over the split cases, the piece is checked for being empty, but the decoded text is not, and then read.back() is called. A piece consisting only of ESC $ B and ESC ( B has six bytes and decodes to an empty string. For any piece but the last, back() on that string is undefined behaviour, so the test could crash or pass by luck instead of reporting the fault. I add an expectation that the decoded text is not empty and guard the call. I prefer an expectation to a fatal assertion here, because the remaining cases still have something to tell.

The die test checks that each piece before the last ends in ']' and has at least 98 bytes. It sets no upper limit, so a first piece of 400 bytes that ends in a die would satisfy it. It also does not notice a die that is dropped between two pieces. I add the limit of 100 for every piece, the last one included, and compare the joined pieces with the whole line in UTF-8.

The test with the broken character before a blank has the same kind of hole. It asks for more than two pieces and for no blank at the end of any but the last, and that would hold even if most of the text were gone. I cannot compare the whole text safely, because the broken pair may be passed through or replaced. The letters around it are not in doubt, however, and neither the lead byte nor a stand-in contains the byte of a or b. Collecting the letters must therefore give "ab" twenty times, in order, and each piece must stay within 8 bytes.

Both of these loops call back() on a piece directly. The header says that no piece is empty, but a test should not run into undefined behaviour when that promise is broken, so I assert it before the call. A fatal assertion suits these two tests, since each deals with a single input and has little left to check after such a failure.

The test with a budget below one character expects two pieces of at most kMinimumPieceBudget bytes, and its input is the same kana twice. Two pieces of any short content pass, and even an exact comparison could not show that the second piece repeated the first. With 0x83 0x41 followed by 0x83 0x43 as the input, the pieces must decode to U+30A2 and then U+30A4. A swap, a repeat or a lost character now fails, and I also expect that nothing was replaced.

None of this needs a change in the splitter as far as its header describes it, because each new expectation follows from that description: pieces within the budget, in order, complete in themselves and not empty, with CR, LF and NUL dropped. What I avoid is fixing details that the header leaves open, namely the number of replacements and the exact bytes for a broken character. If one of the new checks fails, it should therefore point to a broken promise and not to a harmless choice of representation.

@@ -37,6 +37,15 @@
     TextConverter converter(name, "UTF-8", "?");
     const Converted converted = converter.convert(text);
     EXPECT_EQ(converted.replaced, 0u) << "piece does not decode on its own: " << text;
+    if (from == WireEncoding::iso2022jp) {
+        // The converter reads a text that stops inside a double-byte run without complaint, so the
+        // return to ASCII has to be looked for in the bytes. A piece without escapes is ASCII
+        // throughout.
+        const std::size_t escape = text.rfind('\x1B');
+        if (escape != std::string_view::npos) {
+            EXPECT_EQ(text.substr(escape, 3), "\x1B(B") << "piece does not end in ASCII: " << text;
+        }
+    }
     return converted.text;
 }
 
@@ -76,8 +85,10 @@
                 EXPECT_FALSE(piece.empty());
                 EXPECT_LE(piece.size(), test.budget);
                 const std::string read = toUtf8(piece, encoding);
+                // A piece of escapes alone has bytes but no text.
+                EXPECT_FALSE(read.empty());
                 // Servers strip a trailing blank from what they relay.
-                if (i + 1 < split.pieces.size() && read.back() == ' ') {
+                if (i + 1 < split.pieces.size() && !read.empty() && read.back() == ' ') {
                     // A piece before the last may end in a blank only if it is blanks throughout.
                     // The run of 30 blanks at budget 9 cannot avoid such pieces.
                     EXPECT_EQ(read.find_first_not_of(' '), std::string::npos) << read;
@@ -100,9 +111,17 @@
     // piece, 10 bytes of "player -> " and 30 dice make exactly 100; a later piece of dice alone
     // holds 33, or 99 bytes.
     for (std::size_t i = 0; i + 1 < split.pieces.size(); ++i) {
+        ASSERT_FALSE(split.pieces[i].empty());
         EXPECT_EQ(split.pieces[i].back(), ']') << split.pieces[i];
         EXPECT_GE(split.pieces[i].size(), 98u);  // a die is 3 bytes: at most 2 wasted
     }
+    // The budget binds the last piece too, and no die may go missing between two pieces.
+    std::string joined;
+    for (const auto& piece : split.pieces) {
+        EXPECT_LE(piece.size(), 100u);
+        joined += toUtf8(piece, WireEncoding::utf8);
+    }
+    EXPECT_EQ(joined, toUtf8(text, WireEncoding::cp932));
 }
 
 TEST(ReplySplitter, PutsUnencodableCharactersAsAStandInAndCountsThem) {
@@ -134,12 +153,25 @@
 }
 
 TEST(ReplySplitter, DropsBytesNoIrcLineCanCarry) {
-    // The explicit length carries the string past the NUL in its middle; without it the text would
-    // end at the c.
-    const std::string text("a\rb\nc\0d\x83", 9);  // ends in a lone lead byte
+    // The explicit lengths carry the strings past the NUL in their middle; without them the texts
+    // would end at the c. They count the bytes written out, not the literal's own closing NUL.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"lone lead byte at the end", std::string("a\rb\nc\0d\x83", 8)},
+        {"lead byte before a NUL", std::string("a\rb\nc\0d\x83\0", 9)},
+    };
     for (const auto encoding : {WireEncoding::utf8, WireEncoding::iso2022jp, WireEncoding::cp932}) {
-        for (const auto& piece : splitReplyText(text, 400, encoding).pieces) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " / " + std::string(wireEncodingName(encoding)));
+            const SplitText split = splitReplyText(test.text, 400, encoding);
+            ASSERT_EQ(split.pieces.size(), 1u);
+            const std::string& piece = split.pieces[0];
             EXPECT_EQ(piece.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+            // The letters between the dropped bytes all stay. What becomes of the broken lead byte
+            // after them is left open here.
+            EXPECT_EQ(piece.substr(0, 4), "abcd");
         }
     }
     // An empty text gives no pieces at all rather than one empty piece, so a caller looping over
@@ -155,17 +187,32 @@
     // byte it was paired with.
     ASSERT_GT(split.pieces.size(), 2u);
     for (std::size_t i = 0; i + 1 < split.pieces.size(); ++i) {
+        ASSERT_FALSE(split.pieces[i].empty());
         EXPECT_NE(split.pieces[i].back(), ' ') << split.pieces[i];
     }
+    // The broken pair may go out as it is or as a stand-in, so only the letters around it are
+    // compared. All of them must arrive, in order.
+    std::string letters;
+    for (const auto& piece : split.pieces) {
+        EXPECT_LE(piece.size(), 8u);
+        for (const char byte : piece) {
+            if (byte == 'a' || byte == 'b') letters += byte;
+        }
+    }
+    EXPECT_EQ(letters, repeat("ab", 20));
 }
 
 TEST(ReplySplitter, BudgetBelowOneCharacterStillMovesOneCharacterAtATime) {
     // A single kana with its two escapes already needs more than 3 bytes in this encoding. The
     // splitter must go over the budget rather than loop without progress or drop the text, hence
     // the check against the minimum budget instead.
-    const SplitText split = splitReplyText("\x83\x41\x83\x41", 3, WireEncoding::iso2022jp);
+    const SplitText split = splitReplyText("\x83\x41\x83\x43", 3, WireEncoding::iso2022jp);
     ASSERT_EQ(split.pieces.size(), 2u);
     for (const auto& piece : split.pieces) EXPECT_LE(piece.size(), kMinimumPieceBudget);
+    // The two kana differ, so a piece sent twice or out of order shows.
+    EXPECT_EQ(toUtf8(split.pieces[0], WireEncoding::iso2022jp), "\u30A2");
+    EXPECT_EQ(toUtf8(split.pieces[1], WireEncoding::iso2022jp), "\u30A4");
+    EXPECT_EQ(split.replaced, 0u);
 }
 
 TEST(ReplyLines, ChecksEveryLineIsAddressedToTheTarget) {
